The credits view can only centre a line as one piece, so a list of roles and names has a ragged middle and is hard to read while it scrolls. Let a tab in a credits line separate two columns, with the role ending just left of the middle and the name starting just right of it. Lines without a tab should stay centred as today.

In `OnPaint`, each row that is not above the view goes through a single `DrawText` call with `TEXT_CENTER | TEXT_SINGLE_LINE`. The whole of `parsed.text` is centred as one string, whatever it contains. For a credits list this means that the boundary between role and name moves with the difference in length between the two, so consecutive rows share an edge only when that difference is the same. A tab in the text gives the author no control over this, because the call passes it on as part of the string.

I give the tab a meaning at drawing time, in a small static function, `DrawCreditsRow`, that takes the text and its row. Without a tab it makes the same call as now, with the same flags and rectangle. With a tab it splits the row at its middle and leaves a gap of 8 pixels there. The first part is drawn with `TEXT_RIGHT` and the second with `TEXT_LEFT`. Padding the text with spaces would not work, since Arial is proportional. Another `~` marker would need a place in `CreditsLine`, which belongs to the header and which other code uses, whereas a tab can be found in the text that is already there.

Take "Design\tAnn" in a row from 0 to 240. Today both words are centred together around x = 120. With the new lines, the middle is 120, "Design" is right-aligned in 0 to 116, and "Ann" is left-aligned from 124 to 240. If the next row is "Music\tBob", "Bob" also starts at 124, so the names line up. A row with "Thanks to everyone" contains no tab and is still centred over the full 240 pixels.

A few inputs need care. Authors may type several tabs to align their source text, so I treat a run of tabs as one separator. A text that ends in tabs has nothing after the run, and `substr` must not be called with `npos`, so the second column is then an empty string. A leading tab leaves the first column empty, which is useful for a second name under the same role. Each column is clipped to its own rectangle, so a part that is too long loses its end or its beginning instead of running into the other column. The split works on `parsed.text`, so the font is chosen before it and applies to both columns.

The row still advances by `CREDITS_LINE_HEIGHT`, so a two-column line takes the same space as any other. The measured height is probably unaffected too, because `DrawText` documents the measured extent as the number of lines times the line height; that is worth confirming. A test should paint a line with a tab and check that the gap around the middle holds only background, with text on both sides. It should also cover a leading tab, a trailing tab and a double tab, and check that a line without a tab is still centred.

@@ -43,6 +43,34 @@
         s.wrapped = true;
     }
     return s;
+}
+
+// Pixels left free between the two columns of a line that holds a tab.
+constexpr int CREDITS_COLUMN_GAP = 8;
+
+// Draws the text of one line in its row. A line without a tab is centred. A tab splits the line
+// into two columns around the middle of the row: in a row 240 wide, "Design\tAnn" draws "Design"
+// ending at 116 and "Ann" starting at 124, so that such lines align with each other.
+static void DrawCreditsRow(CDeviceContext& dc, const WideText& text, Rect row)
+{
+    std::size_t tab = text.find(u'\t');
+    if (tab == WideText::npos) {
+        dc.DrawText(text, row, TEXT_CENTER | TEXT_SINGLE_LINE);
+        return;
+    }
+    // Several tabs in a row count as one, and nothing need follow them.
+    std::size_t next = text.find_first_not_of(u'\t', tab);
+    WideText first = text.substr(0, tab);
+    WideText second = next == WideText::npos ? WideText() : text.substr(next);
+
+    int middle = row.left + row.Width() / 2;
+    Rect left = row;
+    left.right = middle - CREDITS_COLUMN_GAP / 2;
+    Rect right = row;
+    right.left = middle + CREDITS_COLUMN_GAP / 2;
+    // Each column is clipped to its own half, so a long one cannot run into the other.
+    dc.DrawText(first, left, TEXT_RIGHT | TEXT_SINGLE_LINE);
+    dc.DrawText(second, right, TEXT_LEFT | TEXT_SINGLE_LINE);
 }
 
 CCreditsView::CCreditsView() : BoldFont("Arial", 14, 600), NormalFont("Arial", 14, 500) {}
@@ -118,7 +146,7 @@
         else if (parsed.font == CreditsLine::NORMAL)
             dc.SelectFont(NormalFont);
         if (row.bottom >= 0)
-            dc.DrawText(parsed.text, row, TEXT_CENTER | TEXT_SINGLE_LINE);
+            DrawCreditsRow(dc, parsed.text, row);
         y += CREDITS_LINE_HEIGHT;
         if (end == WideText::npos)
             break;
